The list view tests read cell text through LVM_GETITEMTEXTA in two separate ways that disagree. One pre-fills its buffer with zeros and ignores the returned count, so it cannot notice a missing terminator. The other trusts the count and never looks for the terminator. The extra lists built beside the sample form's own also repeat their description, and the ordinary list has fewer columns than the owner-data one it is contrasted with. Cells should be read one way, checking both count and terminator, and those two lists should differ only in being owner-data or not.

The same LVM_GETITEMTEXTA call is written out twice here. The row-order test fills in an LVITEMA by hand inside its nested loops, and VirtualListForm::Read does the same for an owner-data list. Both set iSubItem, pszText and cchTextMax, send one message and turn the buffer into something comparable. The only real difference is how they interpret the answer, and that difference looks accidental, because both lists answer the same message in the same role.

The version in the loops declares char buf[64] = {} and compares with EXPECT_STREQ. Since each byte starts as zero, the string always appears terminated, whatever the list wrote. It also discards the value that SendMessageA returns, so a wrong character count goes unnoticed. For a list that is supposed to be readable by a screen reader, both the count and the terminator matter, because a reader in another process may rely on either one.

VirtualListForm::Read has the opposite gap. It fills the buffer with '\x7f' and builds the result from the returned count, so a wrong count shows up at once. It never looks at the byte after the text, though. The comment above the read with a six-byte buffer says the text is zero-terminated, yet nothing in that read would fail if the terminator were absent.

I want one function, CellText, that takes the list, row, column and buffer size, and carries both checks. It keeps the '\x7f' fill and the cut to the returned count, and it also expects a zero right after the text. Simply pointing the loops at the existing member function would not do. That function belongs to VirtualListForm, while the loops read the sample form's own list, and moving to its counted reading without a terminator check would give up what EXPECT_STREQ checks about where the string ends.

Take row 0, column 1 in the first test, where the expected text is ALPHA. Suppose the list writes those five letters and returns 5 but forgets the zero. Under the present lines, buf[5] is already zero from the initialiser, so EXPECT_STREQ passes. With the new function, buf[5] still holds '\x7f', so the terminator check fails. When the list behaves properly, the result is the string ALPHA and both versions pass.

The short read works the same way. Row 12345, column 1 has the text TEXT-12345, and a buffer of six bytes leaves room for five characters and a zero. The present code asks for six bytes and compares against TEXT-, which means the returned count is 5. The new function returns the same string and additionally looks at buf[5], the last byte of the buffer, so the existing comment about termination becomes something the test actually checks.

The read past the end needs care. Row 100000 does not exist in a list of 100000 rows, and the test expects an empty string, so the count there is 0. The message has no text to deliver in that case, and it may well leave the buffer untouched, so demanding a zero at position 0 would test something nobody promises. The terminator check therefore holds trivially when the count is 0. For a positive count I index with at, so a count as large as the buffer raises an exception instead of reading beyond it.

The owner-data test also records each cell that its text source is asked for, and it expects exactly the pairs 99999, 1 and 0, 0 in that order. So the shared function has to send exactly one message per call and must not ask for the length first or retry with a larger buffer. It does just what Read does today in this respect, and the recorded sequence stays the same.

The second repetition is the list description. The VirtualListForm constructor sets the bounds, two columns and ownerData. The test of row limits repeats the same bounds for its plain list, but gives it only the "#" column. That plain list exists to show that a list without ownerData refuses SetRows, so any other difference from the owner-data list only weakens the contrast. A ListArgs function with ownerData as its parameter makes that flag the one thing that varies.

This does change the plain list slightly: it gains the Computer Name column of width 250. The checks on it are that SetRows(1, text) returns false and that Count() is 0. ListView::SetRows is documented to return false and leave the list empty when the list is no owner-data list, with no mention of columns, so those expectations still hold. The bounds and columns also match what the sample form gives its own list.

With both pieces outside the struct, VirtualListForm needs no constructor and no member function. The list can be made by a default member initializer that uses form.panel2, because form is declared first and is therefore constructed first. The comment about the declaration order stays accurate, and the order of destruction is unchanged, with the list going before the form. I considered a default argument for ownerData, but naming the flag in a comment at each call makes the two uses easy to tell apart.

No new test case is needed, since the existing cases already cover ordinary cells, a truncated one and a row past the end. What matters is that all of them now go through the same checks. The expectations keep their literal values, and the row and column message in the nested loops stays, so a failure there still names the cell. CellText uses EXPECT_TRUE rather than an ASSERT macro, because the fatal form cannot be used in a function that returns a value.

@@ -84,6 +84,33 @@
 
 // --- ListView ------------------------------------------------------------
 
+// A list for the sample form's panel2, with the bounds and columns of the
+// form's own. ownerData gives a list that stores only a count and reads each
+// row through its text source.
+gui::ListView::Args ListArgs(bool ownerData) {
+    gui::ListView::Args a;
+    a.bounds = {1, 18, 336, 120};
+    a.columns = {{"#", 50}, {"Computer Name", 250}};
+    a.ownerData = ownerData;
+    return a;
+}
+
+// The text of one cell, read with a single LVM_GETITEMTEXTA into a buffer of
+// `size` bytes. The buffer is filled beforehand, so that the character count
+// returned and the zero after the text are both the list's own doing.
+std::string CellText(const gui::ListView& list, int row, int column, int size = 64) {
+    std::vector<char> buf(static_cast<std::size_t>(size), '\x7f');
+    LVITEMA it{};
+    it.iSubItem = column;
+    it.pszText = buf.data();
+    it.cchTextMax = size;
+    const auto n = static_cast<std::size_t>(::SendMessageA(
+        list.Handle(), LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it)));
+    // Without any text the buffer may be left as it was.
+    EXPECT_TRUE(n == 0 || buf.at(n) == '\0') << "no zero after the text";
+    return std::string(buf.data(), n);
+}
+
 TEST(ListView, RowsAreReadableByAnyoneAndKeepTheirOrder) {
     SampleForm form;
     const char* rows[3][2] = {{"1", "ALPHA"}, {"2", "BRAVO"}, {"Users", "2"}};
@@ -94,16 +121,8 @@
     // Read as a screen reader would: LVM_GETITEMTEXT on the window itself.
     const char* expected[3][2] = {{"1", "ALPHA"}, {"2", "BRAVO"}, {"Users", "2"}};
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 2; ++col) {
-            char buf[64] = {};
-            LVITEMA it{};
-            it.iSubItem = col;
-            it.pszText = buf;
-            it.cchTextMax = sizeof buf;
-            ::SendMessageA(form.list->Handle(), LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
-                           reinterpret_cast<LPARAM>(&it));
-            EXPECT_STREQ(buf, expected[row][col]) << "row " << row << " column " << col;
-        }
+        for (int col = 0; col < 2; ++col)
+            EXPECT_EQ(CellText(*form.list, row, col), expected[row][col]) << "row " << row << " column " << col;
     form.list->Clear();
     EXPECT_EQ(form.list->Count(), 0);
 }
@@ -135,28 +154,8 @@
     // Declared before list, so the form exists before the list is put on its panel2 and is
     // destroyed after it.
     SampleForm form;
-    std::unique_ptr<gui::ListView> list;
-    VirtualListForm() {
-        gui::ListView::Args a;
-        a.bounds = {1, 18, 336, 120};
-        a.columns = {{"#", 50}, {"Computer Name", 250}};
-        // ownerData gives a list that stores only a count and reads each row through its text
-        // source.
-        a.ownerData = true;
-        list = std::make_unique<gui::ListView>(form.panel2.get(), a);
-    }
-    std::string Read(int row, int column, int size = 64) const {
-        // The buffer is filled beforehand, and the result is cut to the character count
-        // LVM_GETITEMTEXTA returns, not read up to a zero.
-        std::vector<char> buf(static_cast<std::size_t>(size), '\x7f');
-        LVITEMA it{};
-        it.iSubItem = column;
-        it.pszText = buf.data();
-        it.cchTextMax = size;
-        const auto n = ::SendMessageA(list->Handle(), LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
-                                      reinterpret_cast<LPARAM>(&it));
-        return std::string(buf.data(), static_cast<std::size_t>(n));
-    }
+    std::unique_ptr<gui::ListView> list =
+        std::make_unique<gui::ListView>(form.panel2.get(), ListArgs(/*ownerData=*/true));
 };
 
 TEST(ListView, AnOwnerDataListAsksForTheRowsThatAreRead) {
@@ -173,14 +172,14 @@
     EXPECT_EQ(v.list->Count(), 100000);
     // Cleared after SetRows, so only the reads below are counted.
     asked.clear();
-    EXPECT_EQ(v.Read(99999, 1), "TEXT-99999");
-    EXPECT_EQ(v.Read(0, 0), "R0");
+    EXPECT_EQ(CellText(*v.list, 99999, 1), "TEXT-99999");
+    EXPECT_EQ(CellText(*v.list, 0, 0), "R0");
     // Exactly the two cells read, in order: the list asked for nothing else.
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{99999, 1}, {0, 0}}));
     // Cut to the reader's buffer, zero-terminated.
-    EXPECT_EQ(v.Read(12345, 1, 6), "TEXT-");
+    EXPECT_EQ(CellText(*v.list, 12345, 1, 6), "TEXT-");
     // Row 100000 is one past the last index, 99999, and yields no text.
-    EXPECT_EQ(v.Read(100000, 0), "") << "past the last row";
+    EXPECT_EQ(CellText(*v.list, 100000, 0), "") << "past the last row";
 
     v.list->Clear();
     EXPECT_EQ(v.list->Count(), 0);
@@ -211,10 +210,7 @@
         EXPECT_EQ(v.list->Count(), c.taken ? c.count : 0) << "a count refused leaves the list empty";
     }
     // A list that is no owner-data list takes none.
-    gui::ListView::Args a;
-    a.bounds = {1, 18, 336, 120};
-    a.columns = {{"#", 50}};
-    gui::ListView plain(v.form.panel2.get(), a);
+    gui::ListView plain(v.form.panel2.get(), ListArgs(/*ownerData=*/false));
     // A list built without ownerData refuses SetRows, even for one row.
     EXPECT_FALSE(plain.SetRows(1, text));
     EXPECT_EQ(plain.Count(), 0);
